Building a directory works out its layout twice: MakeIsoDirectory runs one pass with an empty callback to size the buffer and a second to write the records. The helpers also copy entries, names included, just to sort them and to give "." and ".." their names, and IsoDirectorySectors makes those copies only to return a count. Please have each directory laid out once per call, with sizing and writing both relying on that one result, and stop the helpers copying entries. The bytes, the record order, the sector counts and the public signatures must stay as they are.

MakeIsoDirectory needs two things from the layout: the number of sectors, to size the zeroed buffer, and the offset of every record, to write it. LayOut currently delivers these through a callback. The first call passes a lambda that does nothing and keeps the returned sector count. The second call passes a lambda that writes each record and ignores the count. The two passes agree only because they walk the same records with the same arithmetic, and the first pass throws away the offsets that the second has to work out again.

The record length has a similar split. LayOut computes a size to advance the offset, and PutRecord calls IsoDirectoryRecordSize again to fill the length byte. The comment in PutRecord has to explain that the two match because they share a formula. If the layout kept the size it reserved, the length byte could simply be that number, and the comment would state a fact about the data instead of a convention between two functions.

The copying comes from how records are represented. WithDots takes its entries by value, so IsoDirectorySectors, which holds a const reference, copies the whole vector and every name in it. Renamed then takes a full entry by value only to replace its name, and the two results are copied again out of the initializer list when they are inserted at the front, ahead of entries that already occupy the vector. None of this changes what ends up on disc; it exists only because a record is identified with an IsoDirectoryEntry.

A record in a directory is really an entry, the name it is written under, a size and an offset. For ordinary entries the name is the entry's own, and for "." and ".." it is kSelfName or kParentName. I therefore introduce a small struct, PlacedRecord, with a pointer to the entry, a pointer to the name, and the size and offset that LayOut fills in. WithDots builds a vector of these, LayOut places them and returns the sector count, and PutRecord writes one of them.

I considered keeping the callback and having the first pass collect offsets into a separate vector. That would remove the second pass, but the offsets would live beside the records and be matched by index, and the copies would remain. Appending records to a growing buffer would also avoid the double pass, but IsoDirectorySectors has no buffer, so it would need its own version of the sector rule. Both public functions should go through the same LayOut, because the Video CD file system asks for the sector counts of its directories before it builds their contents.

That requirement also explains why IsoDirectorySectors still sorts. It looks unnecessary when only a count is wanted, but the gap left at the end of a sector depends on which record reaches the boundary, so the same names in another order could take a different number of sectors. The count must use the order that MakeIsoDirectory writes. Sorting records of two pointers and two numbers instead of whole entries keeps that guarantee at a lower cost.

As an example, take 32 entries whose names are 14 bytes long. Each record takes 62 bytes, and the two dot records take 48 each, so the first entry goes to offset 96. Thirty-one entries end at 96 + 31 * 62 = 2018. The last one would reach 2080, past 2048, so it moves to offset 2048 and ends at 2110, and the directory takes two sectors. With 31 entries it stays at one.

For those 32 entries the present MakeIsoDirectory visits 34 records in the sizing pass and the same 34 in the writing pass, computing each record's size three times once the length byte is counted. With the new code LayOut visits the 34 records once and computes each size once. The writing loop then reads the stored offsets, 0 and 48 for the dots, 96 for the first entry and 2048 for the last. The sector count is 2 in both versions and the buffer is 4096 bytes, so the output is identical.

For an empty directory, both versions place the dots at 0 and 48, end at 96 and return one sector. In IsoDirectorySectors one default entry can now serve as both self and parent, because neither WithDots nor LayOut looks at anything in it: the names come from the two constants, and only their lengths matter. The comment there mentions Renamed, which no longer exists, so it has to change as well.

PutBaseRecord has to take the name as its own parameter, since the dots can no longer carry a renamed copy of an entry. It uses that name for the length and for the bytes it copies, and e.name is not read there any more. I say so in its comment, because ignoring a field of a parameter is easy to misread later. An empty name still goes through NameLength, exactly as it does now. PutIsoRootRecord passes the root entry with kSelfName, and its assertion on the 34-byte size still holds because the name remains one byte.

Pointers bring a lifetime rule: the entries and names must outlive the records. In MakeIsoDirectory, self, parent and the entries parameter all live until the function returns, and the records are local to it. In IsoDirectorySectors the default entry is a named local declared before the records, and the entries belong to the caller for the whole call. The two dot names are constants at namespace scope. WithDots reserves room for all records up front, but that only saves reallocations, since nothing points into the records vector itself.

The order of the records must not change. WithDots pushes the dots first and sorts from the third record on, with the same comparison of names, so the dots lead whatever the entries are called. Entries with equal names have no guaranteed order under std::sort today and still have none. That does not affect the sector count, because equal names have equal lengths.

MakeIsoDirectory keeps its entries parameter by value even though nothing moves from it any more. The signature is declared in the header, and the file system code passes it a freshly built vector, so the parameter costs no copy of the entries there. Changing it to a const reference would be harmless but would involve the header, which this work has no need to touch. IsoVolume's call to PutIsoRootRecord also stays as it is.

A test should pin the output rather than the structure. I would build directories with 31 and 32 names of 14 bytes, given in unsorted order, and check that IsoDirectorySectors returns 1 and 2 and that MakeIsoDirectory returns that many times 2048 bytes. For the larger one I would check that bytes 2018 to 2047 are zero, that the record at 2048 starts with length 62 and holds the greatest name, and that the records at 0 and 48 have length 48 with names 0x00 and 0x01. Giving self and parent different extents would also show that each dot record still describes its own directory.

@@ -1,10 +1,11 @@
 /*
  * Builds ISO 9660 directory sectors whose records carry the XA system-use field, and the shorter
- * root record for the volume descriptor. WithDots puts "." and ".." ahead of the entries sorted by
- * name. LayOut then gives each record an offset so that none straddles a 2048-byte sector. It runs
- * once to size the zeroed buffer and again to write each record with PutRecord.
- * IsoDirectorySectors uses the same layout, so it agrees with the size MakeIsoDirectory produces
- * for the same entries.
+ * root record for the volume descriptor. WithDots lists "." and ".." ahead of the entries sorted by
+ * name, as records that point to the entries instead of copying them. LayOut then gives each record
+ * its size and offset, so that none straddles a 2048-byte sector, and returns the sectors they
+ * take. MakeIsoDirectory sizes the zeroed buffer from that one layout and writes each record with
+ * PutRecord. IsoDirectorySectors uses the same layout, so it agrees with the size MakeIsoDirectory
+ * produces for the same entries.
  */
 #include "IsoDirectory.h"
 
@@ -46,17 +47,19 @@
     return name.empty() ? 1 : name.size();
 }
 
-// The record without its XA field; returns the offset where that field goes.
-size_t PutBaseRecord(uint8_t* p, const IsoDirectoryEntry& e, const IsoDateTime& date)
+// The record under the given name, without its XA field; returns the offset where that field goes.
+// e.name is not read, since "." and ".." are written under names of their own.
+size_t PutBaseRecord(uint8_t* p, const IsoDirectoryEntry& e, const std::string& name,
+                     const IsoDateTime& date)
 {
-    const size_t nameLength = NameLength(e.name);
+    const size_t nameLength = NameLength(name);
     PutBoth32(p + kExtentOffset, e.extent);
     PutBoth32(p + kDataLengthOffset, e.size);
     PutIsoRecordingDate(p + kDateOffset, date);
     p[kFlagsOffset] = e.directory ? kFlagDirectory : 0;
     PutBoth16(p + kVolumeSequenceOffset, kVolumeSequenceNumber);
     p[kNameLengthOffset] = static_cast<uint8_t>(nameLength);
-    std::copy(e.name.begin(), e.name.end(), p + kNameOffset);
+    std::copy(name.begin(), name.end(), p + kNameOffset);
     // The XA field starts at the name's end rounded to even; for a 14-byte name, 33 + 14 = 47
     // gives 48. Bytes not written here stay zero.
     return RoundUpToEven(kNameOffset + nameLength);
@@ -72,34 +75,37 @@
     p[8] = e.xaFileNumber;
 }
 
-void PutRecord(uint8_t* p, const IsoDirectoryEntry& e, const IsoDateTime& date)
+// A record as WithDots lists it and LayOut places it. It only points to the entry and the name, so
+// both must outlive it.
+struct PlacedRecord {
+    const IsoDirectoryEntry* entry;
+    const std::string* name;  // the entry's own, except for "." and ".."
+    size_t size = 0;          // set by LayOut
+    size_t offset = 0;        // set by LayOut
+};
+
+void PutRecord(uint8_t* directory, const PlacedRecord& r, const IsoDateTime& date)
 {
-    const size_t xaOffset = PutBaseRecord(p, e, date);
-    PutXaField(p + xaOffset, e);
-    // The length is written last, from the same size formula LayOut uses, so it matches the space
-    // reserved for the record.
-    p[kLengthOffset] = static_cast<uint8_t>(IsoDirectoryRecordSize(NameLength(e.name)));
+    uint8_t* p = directory + r.offset;
+    const size_t xaOffset = PutBaseRecord(p, *r.entry, *r.name, date);
+    PutXaField(p + xaOffset, *r.entry);
+    // The length is the size LayOut reserved for the record.
+    p[kLengthOffset] = static_cast<uint8_t>(r.size);
 }
 
-IsoDirectoryEntry Renamed(IsoDirectoryEntry e, const std::string& name)
-{
-    e.name = name;
-    return e;
-}
-
-// Calls place(record, offset) for "." , ".." and the entries, each at the
-// offset where it goes; returns the directory's size in sectors.
-template <typename Place>
-uint32_t LayOut(const std::vector<IsoDirectoryEntry>& records, Place place)
+// Gives each record its size and the offset where it goes, in the order of
+// the vector; returns the directory's size in sectors.
+uint32_t LayOut(std::vector<PlacedRecord>& records)
 {
     size_t offset = 0;
-    for (const IsoDirectoryEntry& e : records) {
-        const size_t size = IsoDirectoryRecordSize(NameLength(e.name));
+    for (PlacedRecord& r : records) {
+        const size_t size = IsoDirectoryRecordSize(NameLength(*r.name));
         // A record that would run past the sector end starts at the next sector. At offset 2040, a
         // 48-byte record moves to 2048 and the skipped bytes stay zero.
         if (offset % kIsoBlockSize + size > kIsoBlockSize)
             offset += kIsoBlockSize - offset % kIsoBlockSize;
-        place(e, offset);
+        r.size = size;
+        r.offset = offset;
         offset += size;
     }
     // Rounds the end offset up to whole sectors; "." and ".." alone take 96 bytes, which is one
@@ -107,37 +113,47 @@
     return static_cast<uint32_t>((offset + kIsoBlockSize - 1) / kIsoBlockSize);
 }
 
-std::vector<IsoDirectoryEntry> WithDots(const IsoDirectoryEntry& self, const IsoDirectoryEntry& parent,
-                                        std::vector<IsoDirectoryEntry> entries)
+// The records in the order they are written, for LayOut to place. They point
+// to self, parent and the entries.
+std::vector<PlacedRecord> WithDots(const IsoDirectoryEntry& self, const IsoDirectoryEntry& parent,
+                                   const std::vector<IsoDirectoryEntry>& entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const IsoDirectoryEntry& a, const IsoDirectoryEntry& b) { return a.name < b.name; });
-    // The dots are inserted after sorting, so their 0x00 and 0x01 names always come first.
-    entries.insert(entries.begin(), {Renamed(self, kSelfName), Renamed(parent, kParentName)});
-    return entries;
+    std::vector<PlacedRecord> records;
+    records.reserve(entries.size() + 2);
+    records.push_back({&self, &kSelfName});
+    records.push_back({&parent, &kParentName});
+    for (const IsoDirectoryEntry& e : entries)
+        records.push_back({&e, &e.name});
+    // Sorting starts after the dots, so their 0x00 and 0x01 names always come first.
+    std::sort(records.begin() + 2, records.end(),
+              [](const PlacedRecord& a, const PlacedRecord& b) { return *a.name < *b.name; });
+    return records;
 }
 
 }  // namespace
 
 uint32_t IsoDirectorySectors(const std::vector<IsoDirectoryEntry>& entries)
 {
-    // Self and parent are default entries here, because only name lengths affect the layout and
-    // Renamed gives both one-byte names.
-    return LayOut(WithDots({}, {}, entries), [](const IsoDirectoryEntry&, size_t) {});
+    // One default entry stands for self and parent, because only name lengths affect the layout and
+    // WithDots lists both under one-byte names.
+    const IsoDirectoryEntry dot{};
+    std::vector<PlacedRecord> records = WithDots(dot, dot, entries);
+    return LayOut(records);
 }
 
 std::vector<uint8_t> MakeIsoDirectory(const IsoDirectoryEntry& self, const IsoDirectoryEntry& parent,
                                       std::vector<IsoDirectoryEntry> entries, const IsoDateTime& date)
 {
-    const std::vector<IsoDirectoryEntry> records = WithDots(self, parent, std::move(entries));
-    std::vector<uint8_t> bytes(LayOut(records, [](const IsoDirectoryEntry&, size_t) {}) * kIsoBlockSize);
-    LayOut(records, [&](const IsoDirectoryEntry& e, size_t offset) { PutRecord(bytes.data() + offset, e, date); });
+    std::vector<PlacedRecord> records = WithDots(self, parent, entries);
+    std::vector<uint8_t> bytes(LayOut(records) * kIsoBlockSize);
+    for (const PlacedRecord& r : records)
+        PutRecord(bytes.data(), r, date);
     return bytes;
 }
 
 void PutIsoRootRecord(uint8_t* p, const IsoDirectoryEntry& root, const IsoDateTime& date)
 {
-    const size_t end = PutBaseRecord(p, Renamed(root, kSelfName), date);
+    const size_t end = PutBaseRecord(p, root, kSelfName, date);
     // The root's one-byte name gives 33 + 1 = 34, with no XA field following.
     assert(end == kIsoRootRecordSize);
     p[kLengthOffset] = static_cast<uint8_t>(end);
